WorldBaseLayer::fromData promises an empty layer for malformed data, but it trusts the coordinates it reads. A longitude or latitude that is NaN, infinite or far out of range goes into the layer, and paint then receives bad points or misplaced shapes. Such a file should be treated as malformed like any other damaged file. Lines with too few points to draw anything (under three for land, under two for coastlines and borders) should be left out, points included, while the rest still loads. A layer whose land consists only of such lines should report itself empty.

The parser in fromData already guards the structure of the file. A point count that needs more bytes than are left returns an empty layer at once, and a read past the end clears ok_ for good, so the check after the loops discards everything. What it does not guard is the content. Each pair of floats is projected and stored as it stands, whatever the bit pattern says.

A NaN longitude is the worst case, because nothing afterwards notices it. The u computed from it is NaN and goes into target.points. The bounds hide it: std::min(line.uMin, u) returns line.uMin when u is NaN, since the comparison inside is false, and std::max behaves the same way. The line therefore has sensible bounds around a broken point, so paint accepts it whenever the good points are in view.

Take a coastline of three points at longitudes 10, NaN and 12, with latitudes 50, 51 and 52. At present the u values are about 0.528, NaN and 0.533, uMin and uMax are 0.528 and 0.533, and the path is handed a point whose x is NaN. QPainterPath probably ignores such a point in lineTo, but addPolygon probably does not check it, so for land the rasteriser may get it. With the check in place, the second pair fails, the reader is marked as failed, and fromData returns an empty layer.

Latitudes go wrong in a different way. The clamp turns an infinite latitude, or an impossible one such as 200, into the edge of the projection, so garbage becomes a plausible point on the top or bottom of the map. NaN passes through std::clamp unchanged, and mercatorValue then turns it into 89.99999 through fmin. That gives v of roughly −2.1, which is a spike two world heights above the square. None of these is a position, so all of them should count as damage.

For longitudes I cannot simply demand ±180, because paint says explicitly that a shape may run on past ±180 into the next copy's span. The right limit follows from paint itself. It visits the copies from floor(left) − 1 to floor(right) + 1, so it has one spare copy on each side, and one spare copy covers one extra turn. That makes ±540 degrees the farthest that a point can lie and still be drawn everywhere it should appear.

A finite longitude beyond that limit shows why it matters. Longitude 1000 gives u of about 3.28. For a view with left 0.2 and right 0.6, that point belongs on screen at copy −3, where it lands at 0.28, but the loop only runs from −1 to 1. So today the shape is stored, counted and never drawn in its place. Under the new rule 1000 exceeds 540 and the file is rejected.

Because the limit and the spare copies are one fact, I want them to be tied together in code. A constant extraCopies, equal to 1, feeds both maxLongitude and the copy range in paint, so the range stays what it is now. The starting bounds can use it too: 1 + extraCopies and −extraCopies are the same 2 and −1 as before, and they are exactly the largest and smallest u that a valid point can have. Longitude 540 gives u of exactly 2, so the limit itself still yields correct bounds.

The other question is whether to reject the whole file or only the damaged line. Dropping the line would keep more of the map, but the header promises an empty layer for malformed data, and the count check and the short-read check both reject everything. A nonsensical coordinate also suggests that the bytes around it are damaged or out of step, so the neighbouring lines deserve little trust. I follow the existing rule.

Lines that are too short are another matter. A count of zero or one is well formed: the bytes that follow are still in step and every coordinate may be fine. It simply draws nothing. Rejecting the file for that would turn a harmless leftover of a converter into a blank map, so I leave out that line and keep the others. Land needs three points to enclose an area, while coastlines and borders need two to have a length.

A zero count is more than untidy today. The line is stored with its starting bounds, and only the culling test keeps it away from path.moveTo(out[0]), where poly has no elements. Since vMax is −1, that probably always holds while the camera stays on the world square, but it is an accident of the starting values. Keeping such lines out of the layer means that every open line reaching moveTo has a first point.

I still read the coordinates of a short line instead of jumping over them. The reader has to advance past them anyway so that the next count is read from the right position, and checking them keeps the rule for bad coordinates uniform. A land line with a single NaN pair therefore rejects the file and is not quietly left out. The points of a short line are not stored, so pointCount and memoryBytes do not include them.

For the mechanics, a small function in the anonymous namespace reads one pair, checks it and projects it. On a bad pair it calls a new fail() on Reader and returns a zero point, which is the contract that read() already has for a short read. The loops test r.ok(), so parsing stops at the first bad pair, and the existing final check returns the empty layer. The comparison is written as a value being within its limit, so NaN fails it without a separate test. Latitudes up to ±90 stay valid and are still clamped, because shapes that reach a pole are legitimate.

One consequence for callers is that isEmpty looks only at the land lines of both levels. A file whose land is made up solely of lines with fewer than three points now reports empty, and paint fills the sea and returns without drawing any coastlines the file may hold. That matches what already happens to a file with no land lines at all. For MapCanvas, which paints the shared layer, nothing should change, since the bundled resource probably has only ordinary coordinates; the existing test that it loads as non-empty would reveal it if that were wrong.

Tests can build small files by hand through fromData. They should pin down an empty layer for NaN and infinity in either coordinate, for latitude 91 and for longitude 541, and a non-empty one for a ring that reaches longitude 540 or latitude −90. A file with one good ring and one ring of zero, one or two points should be non-empty, with a pointCount equal to that of the good ring alone. A good ring that follows a short one is worth its own case, because it proves that the reader stays in step.

@@ -1,7 +1,9 @@
 /*
  * Loads the offline world outline from a binary resource and paints it under the map. fromData
  * walks the file with a bounds-checked Reader. It projects each longitude and latitude pair to Web
- * Mercator unit coordinates and stores them by level and kind, together with each line's bounds.
+ * Mercator unit coordinates and stores them by level and kind, together with each line's bounds. A
+ * pair that is no position on the map makes the whole file malformed, which gives an empty layer; a
+ * line with too few points to draw anything is left out and the rest of the file is kept.
  * shared builds one layer on its first call and returns that same pointer every time. paint picks
  * a level from the zoom, culls lines by their bounds and draws land, then coastlines and borders,
  * for each copy of the world in view.
@@ -35,6 +37,9 @@
 public:
     explicit Reader(const QByteArray& data) : data_(data) {}
     bool ok() const { return ok_; }
+    // For a value that was read but cannot be right: sets ok_ false for good, as a read past the
+    // end does.
+    void fail() { ok_ = false; }
     template <typename T>
     T read() {
         T value{};
@@ -56,6 +61,46 @@
     bool ok_ = true;
 };
 
+// How many copies of the world paint visits beyond the first and the last one in view, for shapes
+// that run on from one copy into the next.
+constexpr int extraCopies = 1;
+
+// The farthest east or west a point may lie: 180 degrees and a whole turn for each extra copy. A
+// point farther out could belong in the view without paint ever reaching its copy.
+constexpr double maxLongitude = 180.0 + 360.0 * extraCopies;
+
+// The fewest points that can draw anything: a ring needs three to enclose an area, an open line two
+// to have a length.
+constexpr uint32_t minRingPoints = 3;
+constexpr uint32_t minLinePoints = 2;
+
+// A point in Web Mercator unit coordinates, u eastward and v southward.
+struct UnitPoint {
+    float u = 0;
+    float v = 0;
+};
+
+// Whether a pair from the file is a position on the map. NaN fails every comparison, so it is
+// refused here along with the infinities.
+bool isPosition(float lon, float lat) {
+    return std::abs(lon) <= maxLongitude && std::abs(lat) <= 90.0f;
+}
+
+// Reads one longitude and latitude pair and projects it. A pair that is no position returns a zero
+// point and fails the reader, just as a short read does.
+UnitPoint readUnitPoint(Reader& r) {
+    const float lon = r.read<float>(), lat = r.read<float>();
+    if (!isPosition(lon, lat)) {
+        r.fail();
+        return {};
+    }
+    // Latitude is clamped to the projection's limit, and dividing by worldSize turns map points
+    // into unit coordinates.
+    const MapPoint m = mercator::mapPoint(
+        Coordinate{lon, std::clamp(double(lat), -mercator::maxLatitude, mercator::maxLatitude)});
+    return UnitPoint{float(m.x / mercator::worldSize), float(m.y / mercator::worldSize)};
+}
+
 }  // namespace
 
 std::shared_ptr<const WorldBaseLayer> WorldBaseLayer::shared() {
@@ -82,32 +127,34 @@
         // one; kind 0 is land, 2 is coastline and any other kind is borders.
         Level& level = layer->levels_[detail == 110 ? 0 : 1];
         Lines& target = kind == 0 ? level.land : kind == 2 ? level.coast : level.borders;
+        // Land is filled as closed rings; coastlines and borders are stroked as open lines.
+        const uint32_t minPoints = kind == 0 ? minRingPoints : minLinePoints;
         for (uint32_t l = 0; l < lines && r.ok(); ++l) {
             uint32_t count = r.read<uint32_t>();
             // Each point is two 4-byte floats, so a count larger than the bytes left rejects the
             // whole file before its points are read.
             if (size_t(count) * 8 > r.remaining()) return std::make_shared<WorldBaseLayer>();
-            // first is the index of the line's first u, v pair; the bounds start at 2 and −1,
-            // outside 0..1, so the first point replaces them.
-            Line line{uint32_t(target.points.size() / 2), count, 2, -1, 2, -1};
-            for (uint32_t p = 0; p < count; ++p) {
-                float lon = r.read<float>(), lat = r.read<float>();
-                // Latitude is clamped to the projection's limit, and dividing by worldSize turns
-                // map points into 0..1 unit coordinates.
-                MapPoint m = mercator::mapPoint(
-                    Coordinate{lon, std::clamp(double(lat), -mercator::maxLatitude, mercator::maxLatitude)});
-                float u = float(m.x / mercator::worldSize), v = float(m.y / mercator::worldSize);
-                target.points.push_back(u);
-                target.points.push_back(v);
-                line.uMin = std::min(line.uMin, u);
-                line.uMax = std::max(line.uMax, u);
-                line.vMin = std::min(line.vMin, v);
-                line.vMax = std::max(line.vMax, v);
+            const bool drawable = count >= minPoints;
+            // first is the index of the line's first u, v pair; the bounds start at the largest and
+            // the smallest u that maxLongitude allows, so the first point replaces them.
+            Line line{uint32_t(target.points.size() / 2), count,
+                      1 + extraCopies, -extraCopies, 1 + extraCopies, -extraCopies};
+            for (uint32_t p = 0; p < count && r.ok(); ++p) {
+                const UnitPoint point = readUnitPoint(r);
+                // The points of a line that is left out are still read, so that they are checked
+                // and the next line starts at its own count.
+                if (!drawable) continue;
+                target.points.push_back(point.u);
+                target.points.push_back(point.v);
+                line.uMin = std::min(line.uMin, point.u);
+                line.uMax = std::max(line.uMax, point.u);
+                line.vMin = std::min(line.vMin, point.v);
+                line.vMax = std::max(line.vMax, point.v);
             }
-            target.lines.push_back(line);
+            if (drawable) target.lines.push_back(line);
         }
     }
-    // Any short read discards everything parsed so far.
+    // Any short read or impossible position discards everything parsed so far.
     if (!r.ok()) return std::make_shared<WorldBaseLayer>();
     return layer;
 }
@@ -148,9 +195,10 @@
     const double right = left + visible.width / mercator::worldSize, bottom = top + visible.height / mercator::worldSize;
     const Level& lv = level(detailFor(camera.zoomLevel()));
 
-    // Each copy of the world that reaches into the view, by whole turns; a
-    // shape may run on past ±180 into the next copy's span.
-    const int firstCopy = int(std::floor(left)) - 1, lastCopy = int(std::floor(right)) + 1;
+    // Each copy of the world that reaches into the view, by whole turns, and
+    // extraCopies more on either side: a shape may run on past ±180 into the
+    // next copy's span, though no farther than maxLongitude.
+    const int firstCopy = int(std::floor(left)) - extraCopies, lastCopy = int(std::floor(right)) + extraCopies;
 
     // Appends each line whose bounds, shifted by copy k, meet the view, at x = (u + k −
     // left)·worldPoints and y = (v − top)·worldPoints; v never shifts, since the world repeats
@@ -166,7 +214,8 @@
                 for (uint32_t i = 0; i < line.count; ++i)
                     out[i] = QPointF((p[2 * i] + k - left) * worldPoints, (p[2 * i + 1] - top) * worldPoints);
                 // Closed rings are added as polygons for filling, while open lines use moveTo and
-                // lineTo so that a coastline is not joined back to its start.
+                // lineTo so that a coastline is not joined back to its start. fromData keeps only
+                // open lines of at least minLinePoints, so out[0] always exists.
                 if (closed)
                     path.addPolygon(poly);
                 else {
